The cursor query rows judge only the last request. When a row makes two requests, the result of the first is thrown away, so a position wrongly given for an unanswered request passes unnoticed. The requests sent are compared only as one total, and if none is sent, the test blocks on its pipe instead of failing. Every request in a row should be checked for its own result and its own bytes, a missing request should show up as an ordinary failure, and two requests that are both answered in time should be covered too.

Each row of `kCursorCases` calls `ask_cursor` once per string in `answers`, but the row has only one `found`, one `row` and one `column`. The loop assigns the result of every call to the same local `found`, so only the value from the last call reaches `EXPECT_EQ(found, c.found)`. The comment on the struct says as much. For the rows with one answer this makes no difference, but the three rows about late answers make two calls each, and there the first result is lost.

That loss matters because the first call is what creates the situation those rows are about. In `late_answer_then_the_current_one` the first answer is empty, so the first request has to go unanswered before a late report can exist at all. If `ask_cursor` wrongly returned true there, the row would still pass as long as the second call gave 7 and 3. The row would then claim to test a late answer without having established that the earlier request timed out.

The check on the request bytes has a related weakness. All requests are read in one go after the loop and compared with as many copies of `\x1b[6n` as there are answers. A first call that sent the sequence twice followed by a second call that sent nothing would produce the same eight bytes as two correct calls. The comment promises that each call sends the four bytes once, but the comparison proves only the sum.

There is also a way for that check not to finish. The `read` on `requests[0]` is a plain blocking read, and the test itself still holds the write end `requests[1]` open at that point. If `ask_cursor` stopped sending requests, the pipe would be empty without being at end of file, and `read` would wait forever. The regression that this check exists to catch would therefore appear as a hung test program. If `read` failed instead, its -1 would be cast to `size_t` and handed to `resize`, which would throw rather than report a useful mismatch.

The cause is the same in each case: expectations belong to a request, but the row stores them once and the test evaluates them once. So I want the expected result to sit next to the answer it belongs to. A small `Call` struct holds the bytes sent before the request, whether a position is found, and the position. `CursorCase` then holds a vector of those calls together with `keys_left`, which is about the state after all of them and rightly stays a single value.

I considered a smaller change, namely asserting inside the loop that every call except the last returns false. That fits the three present rows, but it builds an assumption into the test body that the table does not state, and it rules out a row whose first request is answered. Listing the expectation per call is a little longer in the table, and it makes each row readable from left to right as a conversation with the terminal.

For the blocking read, closing `requests[1]` before reading would be enough if the requests were still read once at the end, because an empty pipe would then give end of file. It does not work once I read after each call, since the next request still needs the write end. So I use a helper, `take_waiting`, which calls `poll` with a timeout of 0 and returns an empty string if nothing is there. No delay is needed: `ask_cursor` has already returned when I look, so whatever it wrote is in the pipe. The helper also turns a failed `read` into an empty string, which the comparison then reports.

Take `late_answer_alone_is_not_the_current_one`, and suppose that the first call returned true with some position while the second correctly returned false. Under the present lines `found` ends as false, `c.found` is false, and the row passes. Under the new lines the first `Call` expects false, so the comparison fails during the first iteration. A `SCOPED_TRACE` with the request's number makes the message say which of the two requests was wrong.

For the requests, take a row with two calls where the first sends `\x1b[6n` twice and the second sends none. Today `sent` and `requested` are both eight bytes long and equal. With the bytes taken after each call, the first comparison sees eight bytes against four and fails, and the second sees an empty string against four bytes and fails too. In `no_answer`, a call that sent nothing would leave the present test waiting in `read`, while the new one compares an empty string with `\x1b[6n` and goes on.

I must not lose anything the final comparison covers at present. It runs after the `read_key` loop, so it would also notice a request sent while keys are being gathered. Therefore I keep a check at that place, now expecting that nothing more is waiting in the pipe. The per-call checks and this last one together are stricter than the total. The local `row` and `column` also move inside the loop and start at 0 for each call, so a position left over from an earlier request cannot satisfy a later one.

With per-call expectations there is one case worth adding: two requests that are both answered in time, with 5 and 9 first and 7 and 3 second. It is the only row with two requests whose first request yields a position, so it exercises the comparison of `row` and `column` on a call that is not the last. It also pins down that an answered request leaves no late answer to be expected. `TerminalInput` documents an answer as late only when it missed its own request, so the second report should be taken as the current one.

The remaining expectations follow from what is already asserted. An empty answer gives no position, as `no_answer` states for a single request, so the first call of each late-answer row expects false. The timing stays at 50 ms for a reply and 2000 ms for a late one, and no row gains another unanswered request, so the rows wait for no additional timeouts. The only new dependency is `<poll.h>`, which suits a test that already relies on POSIX pipes.

@@ -3,6 +3,7 @@
 // from the other; and the answer picked out of keys typed around it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Each row drives one run of ask_cursor calls: answers holds one string per call, written into the
-// answer pipe just before that call, and found, row and column are checked against the last call
-// only. keys_left is what read_key gives afterwards, joined into one string.
+// One ask_cursor call: the answer is written into the answer pipe just before it, and the rest is
+// what that very call must give.
+struct Call {
+    std::string answer;  // what the terminal has sent before the request
+    bool found;
+    int row, column;  // compared only where found
+};
+
+// Each row drives one run of ask_cursor calls, and each call is checked for itself. keys_left is
+// what read_key gives after the last of them, joined into one string.
 struct CursorCase {
     const char* name;
-    bool keys_terminal;                // the answering terminal is the keys' own
-    std::vector<std::string> answers;  // what the terminal has sent before each request
-    bool found;                        // of the last request
-    int row, column;
+    bool keys_terminal;  // the answering terminal is the keys' own
+    std::vector<Call> calls;
     std::string keys_left;
 };
 
@@ -29,17 +35,32 @@
 // and only a later one answers. On another terminal, the stray bytes x and y around the reports
 // are not kept as keys.
 const CursorCase kCursorCases[] = {
-    {"answer_in_time", true, {"\x1b[5;9R"}, true, 5, 9, ""},
-    {"no_answer", true, {""}, false, 0, 0, ""},
-    {"position_zero_is_no_position", true, {"\x1b[0;0R"}, false, 0, 0, ""},
-    {"keys_typed_ahead_stay_keys", true, {"a\x1b[4;1R"}, true, 4, 1, "a"},
-    {"late_answer_then_the_current_one", true, {"", "\x1b[2;2R\x1b[7;3R"}, true, 7, 3, ""},
-    {"late_answer_alone_is_not_the_current_one", true, {"", "\x1b[2;2R"}, false, 0, 0, ""},
-    {"late_answer_on_another_terminal", false, {"", "x\x1b[2;2Ry\x1b[7;3R"}, true, 7, 3, ""},
+    {"answer_in_time", true, {{"\x1b[5;9R", true, 5, 9}}, ""},
+    {"each_answer_in_time", true, {{"\x1b[5;9R", true, 5, 9}, {"\x1b[7;3R", true, 7, 3}}, ""},
+    {"no_answer", true, {{"", false, 0, 0}}, ""},
+    {"position_zero_is_no_position", true, {{"\x1b[0;0R", false, 0, 0}}, ""},
+    {"keys_typed_ahead_stay_keys", true, {{"a\x1b[4;1R", true, 4, 1}}, "a"},
+    {"late_answer_then_the_current_one", true,
+     {{"", false, 0, 0}, {"\x1b[2;2R\x1b[7;3R", true, 7, 3}}, ""},
+    {"late_answer_alone_is_not_the_current_one", true,
+     {{"", false, 0, 0}, {"\x1b[2;2R", false, 0, 0}}, ""},
+    {"late_answer_on_another_terminal", false,
+     {{"", false, 0, 0}, {"x\x1b[2;2Ry\x1b[7;3R", true, 7, 3}}, ""},
 };
 
 // Lets gtest name a failing row by its name rather than print its bytes.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes what is waiting in the pipe, up to 64 bytes. An empty pipe gives an empty string at once,
+// so a request that was never sent fails its check instead of blocking the test.
+std::string take_waiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) return "";
+    std::string bytes(64, '\0');
+    const ssize_t count = read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
 
 class CursorQueryRows : public testing::TestWithParam<CursorCase> {};
 
@@ -53,33 +74,30 @@
     ASSERT_EQ(pipe(requests), 0);
     TerminalInput input(TerminalInput::Timing{50, 2000});
     input.reset(requests[1], answers[0], c.keys_terminal, true);
-    bool found = false;
-    int row = 0;
-    int column = 0;
-    for (const std::string& answer : c.answers) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Call& call = c.calls[i];
         // Because the answer is written before the request, its bytes are already waiting when
         // ask_cursor looks. An empty answer writes nothing, so that call has nothing to find.
-        ASSERT_EQ(write(answers[1], answer.data(), answer.size()), ssize_t(answer.size()));
-        found = input.ask_cursor(row, column);
-    }
-    EXPECT_EQ(found, c.found);
-    if (c.found) {
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        ASSERT_EQ(write(answers[1], call.answer.data(), call.answer.size()),
+                  ssize_t(call.answer.size()));
+        int row = 0;
+        int column = 0;
+        EXPECT_EQ(input.ask_cursor(row, column), call.found);
+        if (call.found) {
+            EXPECT_EQ(row, call.row);
+            EXPECT_EQ(column, call.column);
+        }
+        // Each ask_cursor call is expected to send exactly these four bytes, once.
+        EXPECT_EQ(take_waiting(requests[0]), "\x1b[6n");
     }
     std::string keys;
     // Gathers keys until read_key gives an empty one. These are the bytes the cursor queries left
     // in the input as keys.
     for (KeyText key = input.read_key(); !key.empty(); key = input.read_key()) keys += key.chars;
     EXPECT_EQ(keys, c.keys_left);
-    // One read of up to 64 bytes collects every request written so far. No row makes more than two
-    // requests, which is eight bytes.
-    std::string sent(64, '\0');
-    sent.resize(size_t(read(requests[0], sent.data(), sent.size())));
-    std::string requested;
-    // Each ask_cursor call is expected to send exactly these four bytes, once.
-    for (size_t i = 0; i < c.answers.size(); ++i) requested += "\x1b[6n";
-    EXPECT_EQ(sent, requested);
+    // The requests were taken call by call above; reading the keys must not have sent another.
+    EXPECT_EQ(take_waiting(requests[0]), "");
     for (int fd : {answers[0], answers[1], requests[0], requests[1]}) close(fd);
 }
 
